The power-loss simulation only knows about writes. When a file is truncated after its last flush and the crash follows, the rollback restores the flushed length but not the bytes that were cut off, and a write made past the shortened end can survive whole although it was never flushed. Crash tests then check recovery against a disk state that no power failure produces. A simulated power loss should also undo unflushed truncations, so that the flushed contents come back before any lost write is torn or partly kept. Event counts and the outcome chosen for a given seed must stay as they are.

The power-loss simulation rests on one promise: when the process stops, the file holds what was flushed, plus whatever part of the later writes the plan lets through. `powerLoss` keeps that promise for writes by replaying `unflushed_` backwards and then calling `file_.resize(flushedSize_)`. `truncate` does not take part in this. It lowers `writtenEnd_`, resizes the file and leaves no trace of the bytes it removed.

Take a file with a flushed length of 4096 bytes, then `truncate(1024)`, then a 128-byte write at offset 0 that is stopped by the event after it. Today the undo loop puts the 128 old bytes back, and `resize(4096)` makes the file long enough again. But the range from 1024 to 4096 was freed by the truncation, so it comes back as zeros. A real disk would still hold the old 3072 bytes there, because nothing was flushed after the cut.

The second case is worse. After the same `truncate(1024)`, a 512-byte write at offset 2048 finds nothing to save, so its `undo.old` is empty. The file is then 2560 bytes long. At the power loss there is nothing to write back, and `resize(4096)` lengthens the file instead of shortening it, so all 512 new bytes stay although no flush happened. The comment in `write` says that truncation covers the part past the end, and that is only true when this part also lies past `flushedSize_`.

This matters in practice because the commit code truncates the file when it reaches beyond the end it wants. A truncation is not an event itself, so the loss shows at whichever write or flush comes next. If that is the flush meant to make the cut durable, `event(true)` runs before it, and the cut should be rolled back.

The natural repair is to let a truncation leave an undo record as a write does. I keep it in `unflushed_`, because the order between cuts and writes decides the result. Suppose a write at 2048 is followed by `truncate(1024)`. The cut saves the new bytes of that write, and undoing in reverse first restores them and then replaces them with the older ones. A separate list for cuts would have to be merged back into this order. Sharing the vector also means that a successful flush drops both sorts of record with the same `clear()`.

The two sorts must be told apart, though. A write is left torn only when it is the first since the flush, and a cut in front of it must not take that role away. An empty `tornHalf` cannot serve as the sign, because a first write of a single unit has one too. So I mark the record's offset with the top bit, `kCutMark`. File offsets are signed 64-bit numbers, so no real offset carries it. A separate kind field in `Undo` would read more plainly, but it would change the class declaration for something that only these few functions need to know.

Only bytes below `flushedSize_` are worth saving, since the final resize drops everything beyond it. With a flushed length of 4096 and a current length of 6000, `truncate(1024)` therefore saves 3072 bytes, and `truncate(5000)` saves none. Lengthening the file needs no separate case: either the requested size is at or above the flushed length, or the read at that offset finds nothing and no record is made.

Repeated cuts work without special handling. From 4096 bytes, `truncate(2048)` saves the upper 2048 bytes. A following `truncate(1024)` asks for 3072 bytes but gets only the 1024 that still exist. Between them the two records cover the whole range from 1024 to 4096, and no byte is held twice.

Reading the old bytes is now needed in two places, so I move it into `savedBytes`, which returns only what the file really held. For `write` this gives the same result as the present `readAt` followed by `undo.old.resize(got)`. The read still happens before the overwrite, and in `truncate` it happens before the resize. A failed read is not reported, as today.

In `powerLoss`, the cut records have done their work once the undo loop and the resize are finished. What follows only decides which writes reach the disk after all, so I erase the cuts at that point. `front()` is then the first lost write again, and the sector count and the random draws see exactly the writes they see today. That keeps a given seed's choices unchanged. If the cuts stayed in the list, a cut at an unaligned offset would even count as one piece, because the rounding in the sector formula gives 1 for an empty range there.

I also considered letting a truncation survive the power loss at random when a subset seed is set, as a real disk might. That would be a new kind of outcome and would shift the draws for existing seeds, while today the file always comes back with at least its flushed length. Undoing every unflushed cut repairs the wrong contents without widening what the crash tests demand of recovery.

With the new lines, the first example ends with the 3072 original bytes back in place. Without a subset seed, the torn half of the 128-byte write is then put at offset 0: 128 / 2 is 64, which is one whole unit. In the second example the write again has an empty `old`, but the cut record overwrites the range from 1024 to 4096 with the flushed bytes, and only the torn first half, 256 bytes at 2048, is new.

The cost falls on the simulation alone. In the other modes `truncate` tests the mode and goes on as before. Under `PowerLoss` the cut bytes stay in memory until the next successful flush, which is the same bargain that writes already make. `truncate` still does not call `event`, so every `stopAt` names the same moment as now.

A test should flush a file filled with a nonzero pattern, truncate it, write once and stop at the next event, then compare the whole file with the pattern apart from the torn half. It should do this with a write below the cut and with one past it, and also with two cuts in a row. A case whose first write is one unit long should show that the second write is not torn in its place. With a subset seed, each 512-byte sector must hold either its flushed bytes or the written ones, never zeros.

@@ -3,7 +3,8 @@
  * also hosts crash testing: one FaultPlan and one event counter are shared by every BlockIo in the
  * process. Each write and flush is counted as an event, or only flushes when flushesOnly is set.
  * At event stopAt the process exits, first undoing or tearing the unflushed writes when the plan
- * simulates power loss. setFaultPlan must be called before the I/O it should govern, and
+ * simulates power loss. Unflushed truncations are undone as well, but they are not events and
+ * never reach the simulated disk. setFaultPlan must be called before the I/O it should govern, and
  * resetIoEventCount between runs restarts the count.
  */
 #include "drivers/qvn/internal/block_io.h"
@@ -24,6 +25,27 @@
 // Process-wide rather than per file, so events from all open files count toward one stopAt.
 FaultPlan plan;
 long events = 0;
+
+// Set in the offset of an undo record whose bytes were cut off by a truncation rather than replaced
+// by a write. File offsets are signed 64-bit numbers, so no real offset has this bit.
+constexpr std::uint64_t kCutMark = std::uint64_t{1} << 63;
+
+bool isCut(std::uint64_t offset) {
+    return (offset & kCutMark) != 0;
+}
+std::uint64_t withoutMark(std::uint64_t offset) {
+    return offset & ~kCutMark;
+}
+
+// The bytes the file holds now in the given range, for an undo record. The result is shorter when
+// the file ends inside the range, and empty when it ends before it.
+std::vector<std::uint8_t> savedBytes(platform::File& file, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::size_t got = 0;
+    file.readAt(offset, bytes.data(), length, &got);
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,14 +88,18 @@
     ::_exit(kCrashExitCode);
 }
 
-// Undoes the writes in reverse order, so that where writes overlap, the oldest saved bytes are the
-// last written back. undo.old holds only what existed before each write, and resize(flushedSize_)
-// drops anything appended past the flushed length. The final flush puts the simulated disk state
-// on disk before _exit.
+// Undoes the writes and truncations in reverse order, so that where they overlap, the oldest saved
+// bytes are the last written back. undo.old holds only what existed before each write, or what a
+// truncation cut off below the flushed length, and resize(flushedSize_) drops anything appended
+// past that length. The final flush puts the simulated disk state on disk before _exit.
 void BlockIo::powerLoss() {
     for (auto it = unflushed_.rbegin(); it != unflushed_.rend(); ++it)
-        file_.writeAt(it->offset, it->old.data(), it->old.size());
+        file_.writeAt(withoutMark(it->offset), it->old.data(), it->old.size());
     file_.resize(flushedSize_);
+    // The rest decides which writes reach the disk after all. A truncation never does, so its
+    // record is dropped here: it must not count as a sector piece, and front() must be the first
+    // lost write.
+    std::erase_if(unflushed_, [](const Undo& undo) { return isCut(undo.offset); });
     if (plan.subsetSeed != 0) {
         // Each 512-byte sector of each write reaches the disk or not, independently: writes are
         // reordered and torn at sector boundaries, as a disk without a flush may do.
@@ -156,15 +182,16 @@
         data = scratch_.data();
     }
     if (plan.mode == FaultPlan::Mode::PowerLoss) {
-        Undo undo{offset, std::vector<std::uint8_t>(length), {}};
+        // The old bytes are read before they are overwritten. They are short past the file's end:
+        // there powerLoss either drops what lies beyond the flushed length or restores it from the
+        // record of the truncation that moved the end.
+        Undo undo{offset, savedBytes(file_, offset, length), {}, {}};
+        // Truncations may come before the first write without taking its place as the torn one.
+        const bool firstWrite = std::all_of(unflushed_.begin(), unflushed_.end(),
+                                            [](const Undo& earlier) { return isCut(earlier.offset); });
         // This keeps the first half of the write, rounded down to whole units.
-        if (unflushed_.empty()) undo.tornHalf.assign(data, data + length / 2 / kIoUnit * kIoUnit);
+        if (firstWrite) undo.tornHalf.assign(data, data + length / 2 / kIoUnit * kIoUnit);
         if (plan.subsetSeed != 0) undo.written.assign(data, data + length);
-        std::size_t got = 0;
-        // The old bytes are read before they are overwritten. got is short past the file's end,
-        // and truncation covers that part instead.
-        file_.readAt(offset, undo.old.data(), length, &got);
-        undo.old.resize(got);
         unflushed_.push_back(std::move(undo));
     }
     const int rc = file_.writeAt(offset, data, length);
@@ -178,7 +205,8 @@
     event(true);
     const int rc = file_.flush();
     if (rc == 0) {
-        // After a successful flush those writes are durable, so their undo records are dropped.
+        // After a successful flush those writes and truncations are durable, so their undo records
+        // are dropped.
         unflushed_.clear();
         // Only the power-loss simulation needs the length; a real flush asks nothing more.
         if (plan.mode == FaultPlan::Mode::PowerLoss) file_.size(&flushedSize_);
@@ -190,7 +218,18 @@
     return ioErrorFromPlatform(file_.size(bytes));
 }
 
+// A truncation is not an event, so stopAt never names one. The power-loss simulation still has to
+// undo it: the bytes it cuts off are on the disk until the next flush.
 int BlockIo::truncate(std::uint64_t bytes) {
+    // Bytes past flushedSize_ are not saved, because powerLoss drops them anyway. Example: with a
+    // flushed length of 4096 and a file of 6000 bytes, truncate(1024) saves 1024-4096.
+    if (plan.mode == FaultPlan::Mode::PowerLoss && bytes < flushedSize_) {
+        const std::size_t length = static_cast<std::size_t>(flushedSize_ - bytes);
+        Undo undo{bytes | kCutMark, savedBytes(file_, bytes, length), {}, {}};
+        // Nothing is found when the file already ends at or before bytes. What an earlier
+        // truncation cut off is then in that truncation's own record.
+        if (!undo.old.empty()) unflushed_.push_back(std::move(undo));
+    }
     writtenEnd_ = std::min(writtenEnd_, bytes);
     return ioErrorFromPlatform(file_.resize(bytes));
 }
